Tidy up how the design canvas handles object boxes. The four places that look up an object's box from an `int` index each spell out the same `static_cast<std::size_t>` subscript, which buries what they are doing. `mouseMoveEvent` also carries all the arithmetic for moving a box and dragging its corners, mixed in with storing the drag state and repainting. The lookup should be written once, and the drag arithmetic should be readable apart from the event handler. Selecting, dragging, resizing and arrow-key moves must give exactly the same boxes as today.

Two things make the box handling harder to read than it needs to be. The first is a repeated expression: `HandleAt`, `ObjectAt`, `mousePressEvent` and `keyPressEvent` all fetch a box with `m_design.objects[static_cast<std::size_t>(...)].box`. The cast is there because the canvas keeps its selection as an `int`, where -1 means nothing is selected, while the vector is subscripted with an unsigned type. The cast is correct, but it says nothing about boxes, and each new lookup has to copy it.

The second is in `mouseMoveEvent`. Once the offsets `dx` and `dy` are known, the handler copies `m_startBox`, branches on `m_handle`, splits the box into four edges, shifts two of them, rebuilds the box and finally stores it in `m_dragBox`. Only that last assignment and the `update()` call concern the widget. The rest is a pure calculation on a box, a handle number and two offsets.

I want two small functions in the unnamed namespace, next to `Tidy`. `BoxOf` takes the design and an `int` index and returns a const reference to that object's box. `DraggedBox` takes the unit, the starting box, the handle and the offsets, and returns the box as the drag leaves it. Neither reads any widget state, so neither needs to be a member, and the class declaration stays as it is.

I considered a helper for corner drags only, leaving the plain move in the handler. That would keep the branch on `m_handle` in `mouseMoveEvent` along with a local copy of the box. The class already uses a handle of -1 to mean a move, so letting `DraggedBox` accept that value follows an existing convention. The handler then comes down to a single assignment to `m_dragBox`.

There is one asymmetry that must be kept. A plain move adds the already rounded offsets to `x` and `y` and does not round the sums, whereas a corner drag passes all four results through `Tidy`. Take an inch design with a box at `x` 1.23456 and a `dx` of 0.1. A move gives `x` as 1.33456, both now and in `DraggedBox`. Dragging the bottom-right corner leaves the left edge at 1.23456 and then rounds it, which gives 1.235 if `places` is 1000, as it probably is for inches. Rounding the move as well might look tidier, but it would change the boxes users get, so the early return for a negative handle leaves the sums alone.

The other case worth working through is a corner pulled past its opposite. Start from a box with `x` 1, `y` 1, `width` 2 and `height` 1, and drag handle 2 by a `dx` of -2.5 and a `dy` of 0.25. The left edge stays at 1 and the right edge goes from 3 to 0.5, while the top stays at 1 and the bottom goes from 2 to 2.25. The present code takes the minimum and the absolute difference of each pair, which gives `x` 0.5, `y` 1, `width` 0.5 and `height` 1.25. `DraggedBox` uses the same edges, the same two conditional shifts and the same final expressions in the same order, so even the floating-point results match.

`BoxOf` does no bounds checking, exactly like the subscripts it replaces. `HandleAt` returns before the lookup when `m_selected` is negative, `mousePressEvent` performs it only when `m_selected` is at least 0, and the loop in `ObjectAt` stays between 0 and the last object. `keyPressEvent` probably has an equivalent guard ahead of its step calculation, and I should confirm that. I will state the precondition in the helper's comment rather than add a check that changes what an invalid index does.

Returning a reference is safe at all four call sites. `HandleAt` and `ObjectAt` hand it straight to `BoxRect`, which takes a const reference and produces widget pixels. `mousePressEvent` copies it into `m_startBox` and `m_dragBox`, and `keyPressEvent` copies it into a local `DesignBox` before shifting it. No caller holds on to the reference, so replacing the design later cannot leave one dangling.

The offsets themselves stay in `mouseMoveEvent`. They depend on the press point and on `UnitPerPixel()`, which are the widget's concern, and the comment there about rounding never accumulating remains true because `DraggedBox` always receives `m_startBox`, not the previous `m_dragBox`. The comment about the dragged corner following the mouse moves along with the arithmetic it describes.

Nothing outside the canvas should notice. The public functions and the `BoxEdited` signal keep their signatures, and the designer tests that aim the mouse through `BoxRect` get the same points. The behaviour for a test to pin down is a plain move, a resize from each of the four handles, and a corner dragged across its opposite, each compared with the emitted box. An arrow-key step on a selected object would cover the remaining lookup.

@@ -41,6 +41,32 @@
     // becomes 1.235.
     const double places = unit == DesignUnit::Inch ? 1000.0 : 100.0;
     return std::round(value * places) / places;
+}
+
+// The box of the design's object at the index, which must be one of its objects'.
+const DesignBox& BoxOf(const LabelDesign& design, int index) {
+    return design.objects[static_cast<std::size_t>(index)].box;
+}
+
+// The box as a drag by the offsets leaves it: moved whole without a handle (-1), its size kept and
+// the sums not rounded; otherwise resized by that handle's corner and rounded to the unit's
+// places. A corner dragged past the opposite one gives the box between the two, so a size is
+// never negative.
+DesignBox DraggedBox(DesignUnit unit, DesignBox box, int handle, double dx, double dy) {
+    if (handle < 0) {
+        box.x += dx;
+        box.y += dy;
+        return box;
+    }
+    // The corner dragged follows the mouse; the opposite one stays.
+    double left = box.x;
+    double top = box.y;
+    double right = box.x + box.width;
+    double bottom = box.y + box.height;
+    (handle == 0 || handle == 3 ? left : right) += dx;
+    (handle < 2 ? top : bottom) += dy;
+    return {Tidy(unit, std::min(left, right)), Tidy(unit, std::min(top, bottom)),
+            Tidy(unit, std::abs(right - left)), Tidy(unit, std::abs(bottom - top))};
 }
 
 } // namespace
@@ -190,7 +216,7 @@
     if (m_selected < 0) {
         return -1;
     }
-    const QRectF box = BoxRect(m_design.objects[static_cast<std::size_t>(m_selected)].box);
+    const QRectF box = BoxRect(BoxOf(m_design, m_selected));
     for (int h = 0; h < 4; ++h) {
         // A handle's hit area is 2 pixels wider on each side than its drawn square.
         if (HandleRect(box, h).adjusted(-2, -2, 2, 2).contains(point)) {
@@ -203,7 +229,7 @@
 int CDesignCanvas::ObjectAt(QPointF point) const {
     // The topmost first: objects are drawn in order.
     for (auto i = static_cast<int>(m_design.objects.size()) - 1; i >= 0; --i) {
-        const QRectF box = BoxRect(m_design.objects[static_cast<std::size_t>(i)].box)
+        const QRectF box = BoxRect(BoxOf(m_design, i))
                                .normalized()
                                .adjusted(-kHitSlack, -kHitSlack, kHitSlack, kHitSlack);
         if (box.contains(point)) {
@@ -228,7 +254,7 @@
     if (m_selected >= 0) {
         m_dragging = true;
         m_pressed = at;
-        m_startBox = m_dragBox = m_design.objects[static_cast<std::size_t>(m_selected)].box;
+        m_startBox = m_dragBox = BoxOf(m_design, m_selected);
     }
 }
 
@@ -246,22 +272,7 @@
     // rounding never accumulates over moves.
     const double dx = Tidy(unit, (at.x() - m_pressed.x()) * UnitPerPixel());
     const double dy = Tidy(unit, (at.y() - m_pressed.y()) * UnitPerPixel());
-    DesignBox box = m_startBox;
-    if (m_handle < 0) {
-        box.x += dx;
-        box.y += dy;
-    } else {
-        // The corner dragged follows the mouse; the opposite one stays.
-        double left = box.x;
-        double top = box.y;
-        double right = box.x + box.width;
-        double bottom = box.y + box.height;
-        (m_handle == 0 || m_handle == 3 ? left : right) += dx;
-        (m_handle < 2 ? top : bottom) += dy;
-        box = {Tidy(unit, std::min(left, right)), Tidy(unit, std::min(top, bottom)),
-               Tidy(unit, std::abs(right - left)), Tidy(unit, std::abs(bottom - top))};
-    }
-    m_dragBox = box;
+    m_dragBox = DraggedBox(unit, m_startBox, m_handle, dx, dy);
     update();
 }
 
@@ -284,7 +295,7 @@
     }
     // Shift picks the large step.
     const double step = KeyStep(m_design.unit, event->modifiers().testFlag(Qt::ShiftModifier));
-    DesignBox box = m_design.objects[static_cast<std::size_t>(m_selected)].box;
+    DesignBox box = BoxOf(m_design, m_selected);
     switch (event->key()) {
     case Qt::Key_Left:
         box.x -= step;
